A posted run is rejected today even when the verifying machine is at fault. This happens when no process can be started, when the game's process cannot be set up or the game cannot be executed, and when the simulation is killed from outside before its CPU limit. A failed write of the inputs file can also go unnoticed, so the game is given a damaged run. In these cases the run should stay pending with a reason that fits, because an honest player should not lose a score to a server problem. Runs that are themselves at fault must still be rejected.

RunGame answers with a bool and a reason string, and VerifyRun turns every false into Rejected(reason). That leaves RunGame no way to say that the simulation failed for a cause that has nothing to do with the run. A failed fork, which probably means that the machine is short of processes or memory, produces the same kind of verdict as a crash or a refused inputs file.

The distinction already exists one step earlier. When VerifyRun cannot write the inputs file, it returns RunStatus::Pending with its own reason. The principle is therefore established: a failure of the verifier is not a statement about the player. RunGame simply does not follow it, and I want it to.

There are four places where the blame lands wrongly inside RunGame. The fork failure is the first. The second is exit status 127, which the child uses when execve returns and which becomes "the game could not be started". The third is exit status 126, used when /dev/null or the log file cannot be opened. The parent does not recognise 126 at all, so it counts as finished, and VerifyRun goes on to read a result file that the game never had a chance to write. That probably ends as a rejection with a misleading reason.

The fourth is SIGKILL. The present code treats SIGXCPU and SIGKILL alike and reports that the simulation went over its CPU time. SIGKILL does come from the hard CPU limit, but the kernel also sends it when the machine runs out of memory, and an administrator can send it too. The signal number alone cannot tell these apart, but the CPU time consumed can. The hard limit sits one second above cpuSeconds, so a process killed by it has used at least cpuSeconds.

To get that figure I replace the polling waitpid with wait4, which takes the same arguments plus a rusage. It returns 0 under WNOHANG while the child runs, just as waitpid does, so the loop keeps its shape and its 20 ms interval. Calling getrusage with RUSAGE_CHILDREN would be wrong here, because it sums over the children of the whole process, and several pool threads can be collecting simulations at once. The figure from wait4 belongs to the child that was just collected.

The inputs file has a related weakness. The code tests the stream directly after the insertion, while the data may still sit in the stream's buffer. The actual write then happens when the enclosing block ends and the destructor closes the file, and a destructor has nobody to tell about a failure. On a full disk, a small inputs file probably passes the test and reaches the game empty or cut short. The game may well refuse it with exit status 2, and the player is rejected for it. Closing the stream explicitly before the test makes a failed flush set the stream's failure state in time, and the file is still closed before the game opens it.

For the return type I choose std::optional<Verdict>. An empty optional means that the game ran to its end and the result file should be judged, while a value is the final verdict. The alternative is a second output parameter for the status beside reason, but then each failure branch has to set two things and return false, and a branch that forgets the status silently picks the default. With the optional, each branch states either Rejected or Undecided, and VerifyRun only passes the verdict on.

I put the interpretation of the wait status into a function of its own, JudgeExit, because it now needs the limits, the status and the resource usage together and is easier to read apart from the fork and the polling. The child's two exit codes get names, since the child and JudgeExit must agree on them. That is exactly the agreement that is missing for 126 today. I also let the child exit with the setup code when a dup2 fails, since standard streams that are not connected are a setup failure as well.

I consider a close-on-exec pipe through which the child could report errno, which would separate its own failures from a game that happens to exit with 126 or 127. I decide against it. The present code already reads 127 as a failed start, and the dynamic loader on Linux also uses 127 when a shared library is missing, which is again a fault of the machine. The exit codes therefore say enough without another descriptor to manage across fork.

Take a run posted while limits.game names a file that does not exist. The child's execve returns and it exits with 127. Under the present lines RunGame sets "the game could not be started", and VerifyRun returns Rejected. Under the new lines the text is the same, but the status is Pending. Anyone who reads only the reason sees no difference, while the status no longer accuses the player.

Now take cpuSeconds at 60 and a simulation that is killed with SIGKILL after 5 seconds of CPU time. Today the verdict is Rejected with "the simulation went over its CPU time", which is plainly untrue. With the new lines, 5 is below 60, so the verdict is Pending with "the simulation was killed from outside". If the game ignores SIGXCPU and dies from SIGKILL at about 61 seconds of CPU time, the comparison fails, and the run is rejected with the CPU-time reason as before. SIGXCPU itself leads to that rejection without looking at the usage.

The wall-clock timeout stays a rejection. There RunGame kills the process group itself and returns at once, so this SIGKILL never reaches JudgeExit and cannot be mistaken for one from outside. Crashes by other signals and exit status 2 also remain rejections with their present texts. Any other exit code still means that the result file decides. If wait4 itself fails, status stays 0 and the loop ends, which is how the present loop treats a failing waitpid.

The visible effect for callers is the status. The benchmark only counts verdicts that are Verified, so it is not affected. The service that submits jobs to the pool will now receive Pending for these cases. I expect it to handle that already, because the write failure produces the same status, but it still has to be checked whether pending posts are ever submitted again. The signatures of VerifyRun and the pool do not change.

A test should pin down the missing executable first, since it is cheap: VerifyRun with a path that does not exist must give Pending and "the game could not be started". Small scripts in place of the game can cover the rest. One that sends itself SIGKILL at once must give Pending, one that exits with 126 must give Pending, and one that exits with 2 must stay Rejected. With cpuSeconds at 1, a busy loop must still be rejected for its CPU time, which guards against excusing too much. The failed flush is harder to provoke portably, so a scratch folder on a tiny full file system is probably the only honest test for it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,7 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// What the child exits with when it fails before the game runs. A dynamic loader that misses a
+// library also exits with 127, which is just as little the fault of the run.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 Verdict Rejected(std::string reason) { return {RunStatus::Rejected, std::move(reason), 0}; }
+
+// For failures of this machine and not of the run: the post stays pending, so that an honest
+// player does not lose a score to them.
+Verdict Undecided(std::string reason) { return {RunStatus::Pending, std::move(reason), 0}; }
 
 // A folder of its own per simulation, removed with the object.
 class Scratch {
@@ -54,9 +64,40 @@
   fs::path path_;
 };
 
-// Runs the game with the limits; false with a reason when it failed, was killed or timed out.
-bool RunGame(const VerifierLimits& limits, const Scratch& scratch, const std::string& inputs, const std::string& json,
-             std::string& reason) {
+// User and system time together, which is what RLIMIT_CPU limits.
+double CpuSeconds(const rusage& used) {
+  return used.ru_utime.tv_sec + used.ru_stime.tv_sec + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// The verdict that follows from how the child ended, or none when the result file has to decide.
+std::optional<Verdict> JudgeExit(const VerifierLimits& limits, int status, const rusage& used) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    // The hard limit sends SIGKILL one second after cpuSeconds. With less time used, the signal
+    // came from elsewhere, for example from the kernel when the machine ran out of memory.
+    if (signal == SIGKILL && CpuSeconds(used) < limits.cpuSeconds)
+      return Undecided("the simulation was killed from outside");
+    if (signal == SIGXCPU || signal == SIGKILL) return Rejected("the simulation went over its CPU time");
+    return Rejected("the simulation crashed (signal " + std::to_string(signal) + ")");
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  switch (WEXITSTATUS(status)) {
+    case kSetupFailed:
+      return Undecided("the game's process could not be set up");
+    case kExecFailed:
+      return Undecided("the game could not be started");
+    case 2:
+      return Rejected("the game refused the inputs file");
+    default:
+      // Other exit codes count as finished; VerifyRun then decides from the result file.
+      return std::nullopt;
+  }
+}
+
+// Runs the game with the limits. Returns a verdict when it failed, was killed or timed out, and
+// none when it finished and its result file can be judged.
+std::optional<Verdict> RunGame(const VerifierLimits& limits, const Scratch& scratch, const std::string& inputs,
+                               const std::string& json) {
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
   std::vector<std::string> args = {limits.game, "race", "--inputs", inputs, "--no-save", "--json", json};
   std::vector<std::string> env = {"KESTROVA_PROFILE_DIR=" + scratch.File("profile"),
@@ -79,8 +120,7 @@
   // timeout needs it: kill(-pid) also reaches processes the game started in that group.
   pid_t pid = ::fork();
   if (pid < 0) {
-    reason = "no verifier process could be started";
-    return false;
+    return Undecided("no verifier process could be started");
   }
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -89,44 +129,28 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (in < 0 || out < 0) ::_exit(kSetupFailed);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(kSetupFailed);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only on failure.
+    ::_exit(kExecFailed);
   }
   ::setpgid(pid, pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
   int status = 0;
-  // WNOHANG makes waitpid return 0 while the child runs, so this polls every 20 ms. After a
-  // timeout kill, the blocking waitpid collects the child so that it does not remain a zombie.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  rusage used{};
+  // WNOHANG makes wait4 return 0 while the child runs, so this polls every 20 ms. Unlike waitpid
+  // it also tells the CPU time of this one child, which JudgeExit needs. After a timeout kill,
+  // the blocking waitpid collects the child so that it does not remain a zombie.
+  while (::wait4(pid, &status, WNOHANG, &used) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      reason = "the simulation ran longer than " + std::to_string(limits.wallSeconds) + " s";
-      return false;
+      return Rejected("the simulation ran longer than " + std::to_string(limits.wallSeconds) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFSIGNALED(status)) {
-    int signal = WTERMSIG(status);
-    reason = signal == SIGXCPU || signal == SIGKILL ? "the simulation went over its CPU time"
-                                                    : "the simulation crashed (signal " + std::to_string(signal) + ")";
-    return false;
-  }
-  // 127 is what the child exits with when execve returns, which it does only on failure.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    reason = "the game could not be started";
-    return false;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-    reason = "the game refused the inputs file";
-    return false;
-  }
-  // Other exit codes count as finished; VerifyRun then decides from the result file.
-  return true;
+  return JudgeExit(limits, status, used);
 }
 
 }  // namespace
@@ -146,14 +170,13 @@
 Verdict VerifyRun(const VerifierLimits& limits, const RunJob& job) {
   Scratch scratch(limits.scratchFolder);
   std::string inputs = scratch.File("run.inputs"), json = scratch.File("result.json");
-  {
-    // The enclosing block closes the file, and so flushes it, before the game opens it.
-    std::ofstream out(inputs, std::ios::binary);
-    out << job.inputs;
-    if (!out) return {RunStatus::Pending, "the verifier could not write the run", 0};
-  }
-  std::string reason;
-  if (!RunGame(limits, scratch, inputs, json, reason)) return Rejected(reason);
+  std::ofstream out(inputs, std::ios::binary);
+  out << job.inputs;
+  // Closing flushes the file before the game opens it. It comes before the test because a full
+  // disk may show only when the buffer is written.
+  out.close();
+  if (!out) return Undecided("the verifier could not write the run");
+  if (auto verdict = RunGame(limits, scratch, inputs, json)) return *verdict;
   std::ifstream in(json);
   std::string line, last;
   while (std::getline(in, line))
